The data file tests fail badly when a reader misbehaves. If the host blocks on a pipe while it starts or closes for a row, no time limit of the row's own stops it. An archive list wrongly read as empty, a missing home-screen button or a vanished oversized file can crash the test or cut the remaining rows short. I want these cases to end in a failure that says what went wrong, with a start or close stopped after two minutes. A plug-in that does not load in the fixture's first start should be reported there. Passing behaviour and existing checks stay.

These tests exist to catch readers that hang or misread, so the moment that matters most is the one where a reader really does so. Several paths that run only at that moment are weak. They either evaluate something that is undefined when the check fails, or they leave a wait without a limit. A run that passes never touches them, which is why they are easy to overlook.

The clearest case is cannotBeRead. It expects readBackupList to return no value, and on failure it prints names->size() and names->front(). The header says an unreadable list must never be taken for a list that names nothing, so an engaged but empty vector is exactly the mistake this test should report. For that value, front() on an empty vector is undefined behaviour, and the test may crash while it builds its own message.

With the present line, a result holding one name, "Data/mit.dat", gives the message "1 names, the first Data/mit.dat", which is fine. A result holding zero names reaches front() with nothing there. With the new lines, the first result gives the same message and the second gives "0 names". The text is built before the expectation and only when names holds a value, so the passing case never dereferences an empty optional.

The second weakness is in row. Its prepare function calls startHost, and the comment beside it says the plug-ins read many of their files while they are loaded. The declaration of FileReaderRow says that prepare is not timed. The file under test is probably already replaced by the pipe when prepare runs, since that comment makes little sense otherwise. A plug-in that opens the pipe during loading could therefore wait for good, outside the one-second limit on the read.

Watchdog is the right tool, because it stops the test binary with a line that names what was running. I prefer it to moving startHost into read. That would put the loading of the plug-ins under the one-second limit, which is meant for a single reader, and could make a healthy run fail on a slow machine. A separate limit in prepare leaves the timing of the read exactly as it is.

Closing deserves the same treatment. The done function resets window, which unloads the plug-ins, and a plug-in that touches its file at that point could block as well. I give both steps a small helper, startHostInTime and closeHostInTime, which take the row's name for the message. For a row named "mit.dat (Autosequence Editor)", a blocked start ends with a line that includes "starting the host for mit.dat (Autosequence Editor)", so whoever reads the output knows which file to look at.

I set the limit to 120 seconds. It only has to turn an endless wait into a finite one, so a generous value costs nothing in a passing run, and a tight one would risk false alarms. Each Watchdog lives only for the scope of its helper, so a start that ends in time disarms it before boxes_ is cleared and the read begins.

The third weakness is in keptRow. Its oversized case calls show and then passes homeButtonReading(caption) straight to TfrHome::frameOf. The check for a missing button sits inside the show lambda, and a fatal gtest assertion returns only from the function it stands in. The caller therefore carries on with a null button, and the following return from the frame probably dereferences a null pointer. Looking the button up once more and leaving when it is null is enough, because show has already recorded the failure.

I considered asking HasFatalFailure there instead. It answers for the whole test, though, so a fatal failure in an earlier row would make every later kept row skip its size check, even when its own button is present. Testing the button itself keeps the decision local to the row. It also gives returnFrom the frame of a button known to exist.

The size check in the same lambda has a quieter problem. The std::filesystem::file_size overload with one argument throws when the file is gone, for instance after a save that removes it and fails to write the new one. That exception leaves the lambda and probably ends the whole table of rows. With the std::error_code overload, a missing file becomes an ordinary assertion that shows the path and the system's message. For a largestSize of 220, a file still holding 221 bytes passes in both forms, and one cut to 220 fails the comparison in both.

SetUp has a related gap. After the first start it loops over whatever homeButtons returns, so a module that fails to load simply gets no turn, and the fault surfaces later as missing captions in the rows. Asserting that the number of buttons equals std::size(Plugins) reports it once, at its source, and gtest then skips the test body. Adding the captions that are present to the message makes it clear which plug-in is absent, and the missing-button assertion in row gains from the same list.

None of this alters what a correct program must do: the expected boxes, the size comparison and the refusal of the archive list remain as strict as they are. The new assertion in SetUp relies on one home-screen button per plug-in, which is how the home screen is described. I see no need for a permanent test of the failure paths, since that would require a deliberately broken reader. Making readBackupList return an empty vector locally, and making a plug-in open a pipe while it loads, would be a sensible manual check of the two main cases.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,6 +53,9 @@
         // The first start writes what each plug-in keeps, so that afterwards a plug-in's frame comes
         // up without a box: every box a row sees is its own file's.
         startHost();
+        // A plug-in that did not load is reported here, once, and not as a missing button in each row.
+        ASSERT_EQ(std::size(Plugins), homeButtons().size())
+            << "the home-screen buttons are:" << homeButtonCaptions();
         for (QPushButton *button : homeButtons())
             returnFrom(open(button));
         window.reset();
@@ -79,6 +84,32 @@
             if (button->text().replace('\n', ' ') == QLatin1String(caption))
                 return button;
         return nullptr;
+    }
+
+    // The captions of the home-screen buttons, each on a line of its own, for a failure's message.
+    std::string homeButtonCaptions() const
+    {
+        std::string captions;
+        for (QPushButton *button : homeButtons())
+            captions += "\n  " + button->text().replace('\n', ' ').toStdString();
+        return captions;
+    }
+
+    // The check that runs the rows does not time what prepares a read, yet a plug-in that meets a
+    // pipe while it is loaded or unloaded could wait for good. So the host starts and closes for a
+    // row under this limit, which stops the test binary with a line naming the row.
+    static constexpr std::chrono::seconds HostLimit {120};
+
+    void startHostInTime(const std::string &reader)
+    {
+        kvtest::Watchdog watchdog("starting the host for " + reader, HostLimit);
+        startHost();
+    }
+
+    void closeHostInTime(const std::string &reader)
+    {
+        kvtest::Watchdog watchdog("closing the host after " + reader, HostLimit);
+        window.reset();
     }
 
     // Presses the home-screen button and returns the frame it brought to the front.
@@ -110,22 +141,23 @@
         kvtest::FileReaderRow row;
         row.name = file + " (" + caption + ")";
         row.file = path("Data/" + file);
-        // The plug-ins read many of their files while they are loaded, too.
-        row.prepare = [this] {
-            startHost();
+        // The plug-ins read many of their files while they are loaded, too: that has its own limit.
+        row.prepare = [this, name = row.name] {
+            startHostInTime(name);
             boxes_.clear();
         };
         const auto show = [this, caption](std::vector<Box> expected) {
             return [this, caption, expected] {
                 QPushButton *button = homeButtonReading(caption);
-                ASSERT_NE(nullptr, button) << caption;
+                ASSERT_NE(nullptr, button)
+                    << caption << " is not among the home-screen buttons:" << homeButtonCaptions();
                 open(button);
                 EXPECT_EQ(expected, boxes_);
             };
         };
         row.read = show(std::move(boxes));
         row.readOversized = show(std::move(oversizedBoxes));
-        row.done = [this] { window.reset(); };
+        row.done = [this, name = row.name] { closeHostInTime(name); };
         return row;
     }
 
@@ -138,8 +170,16 @@
         kept.largestSize = largestSize;
         kept.readOversized = [this, show = kept.readOversized, caption, onDisk = kept.file, largestSize] {
             show();
-            returnFrom(TfrHome::frameOf(homeButtonReading(caption)));
-            EXPECT_EQ(largestSize + 1, std::filesystem::file_size(onDisk)) << "left as it was";
+            // A missing button has been reported by show; there is no frame to return from then.
+            QPushButton *button = homeButtonReading(caption);
+            if (!button)
+                return;
+            returnFrom(TfrHome::frameOf(button));
+            // A file that is gone is this row's failure, not an exception that ends the other rows.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(onDisk, error);
+            ASSERT_FALSE(error) << onDisk << ": " << error.message();
+            EXPECT_EQ(largestSize + 1, size) << "left as it was";
         };
         return kept;
     }
@@ -232,7 +272,14 @@
     ASSERT_EQ(std::vector<std::string>{"Data/mit.dat"}, readBackupList());
     const auto cannotBeRead = [] {
         const std::optional<std::vector<std::string>> names = readBackupList();
-        EXPECT_FALSE(names) << names->size() << " names, the first " << names->front().substr(0, 40);
+        std::string read;
+        if (names) {
+            read = std::to_string(names->size()) + " names";
+            // A list wrongly taken for one that names nothing has no first name to show.
+            if (!names->empty())
+                read += ", the first " + names->front().substr(0, 40);
+        }
+        EXPECT_FALSE(names) << read;
     };
     // The oversized list begins as the list above: only its size keeps it from naming mit.dat.
     kvtest::expectEveryReaderEndsAtOnce({{"backuplist.txt", path("Data/backuplist.txt"), {}, cannotBeRead,
